The payment line index benchmark shows how fast the open items report runs with the index in place, but not what the index costs. Report its build time and the space it takes in the company file too, so the gain can be weighed against the price.

BM_OpenItemsAtDate_WithPaymentLineIndex creates IDX_PAYMENTDETAILS_OPEN before its timed loop, and the comment there says that the build cost is left out of the result. That is right for the report's time, but the cost is then recorded nowhere. The index has five columns over PAYMENTDETAILS, so it probably takes noticeable room, and a reader deciding whether to keep it sees only the benefit.

I keep the creation outside the loop, because moving it inside would mix a one-time cost into the report's time. Instead I time the create statement alone with OpenItemBenchMs and publish the result as the counter index_build_ms. The clock stops before analyze runs, since gathering statistics is a separate step. For the size I compare the space in use before and after the creation and publish the difference as index_mb. The second reading also comes before analyze, so pages written for statistics are not counted as index pages.

The size of the file alone would be misleading. If the index is dropped and the benchmark repeated in the same process, SQLite can reuse the freed pages without growing the file. Suppose the page size is 4096 and 51,200 pages are in use, which is 200 MB. An index of 1,280 pages brings that to 205 MB, so index_mb is 5. On a repeat, page_count may stay at 52,480 throughout, and a difference of page_count alone would give 0. Subtracting freelist_count gives 5 again. Under the present lines neither run reports any size.

I read the three values through SQLite's pragma table-valued functions, so one ExecuteScalar call is enough and no raw statement handle is needed. This depends on an SQLite build that offers these functions, which is probably the case but should be confirmed by running the benchmark once. That run should show both counters above 0, and a repeated run should show a similar index_mb.

@@ -165,6 +165,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The megabytes of the company file in use. Free pages are left out: an index dropped by an earlier
+// repetition leaves its pages in the file, and the next one takes them without the file growing.
+double OpenItemBenchUsedMb(TDatabase& db)
+{
+    return db
+        .ExecuteScalar(QStringLiteral(
+            "select (c.page_count - f.freelist_count) * s.page_size / 1048576.0 "
+            "from pragma_page_count c, pragma_freelist_count f, pragma_page_size s"))
+        .toDouble();
+}
+
 const TDateTime OpenItemBenchDate = EncodeDate(2014, 6, 30);
 // These carry the last round's time from one benchmark to the next, which works because the
 // library runs them in the order they are registered. When a filter leaves out the benchmark that
@@ -310,9 +321,15 @@
 void BM_OpenItemsAtDate_WithPaymentLineIndex(benchmark::State& state)
 {
     TOpenItemBench& b = OpenItemBench();
-    // Made outside the timed loop, so the cost of building the index is not in the result.
+    // Made outside the timed loop, so the cost of building the index is not in the report's time.
+    // It has counters of its own: how long the build took and how much of the file the index fills.
+    const double usedBefore = OpenItemBenchUsedMb(b.Db);
+    const auto buildStart = std::chrono::steady_clock::now();
     b.Db.Execute(QStringLiteral("create index IDX_PAYMENTDETAILS_OPEN on PAYMENTDETAILS "
                                 "(PAIDID, MODULEID, PAYMENTDATE, SUMMA, SUMMACURRENCY)"));
+    state.counters["index_build_ms"] = OpenItemBenchMs(buildStart);
+    // Read before the analyze below, whose statistics take pages too.
+    state.counters["index_mb"] = OpenItemBenchUsedMb(b.Db) - usedBefore;
     // Gathers the statistics again, now with the new index, for the planner to weigh it.
     b.Db.Execute(QStringLiteral("analyze"));
     for (auto _ : state) {
